Make BoSolVariants::Parse refuse pile and pyramid lines that cannot produce the piles they describe. Today a bad item in a "first" list throws out of Parse or is half read ("1x" counts as 1). A repeat below 1 or a pyramid without rows silently adds nothing. A pyramid ignores repeat, cards_step and force_step. Steps can lead to negative card counts or to forced cards that do not exist. Each of these should fail with the usual line-numbered error, and an unreadable rows value should be blamed on rows. Otherwise a typo in the design text becomes a broken game.

Parse promises to return nothing and say where the fault is when the text is bad. The code that reads pile lines does not fully keep that promise. Some faults leave as an exception, and others pass as success with piles that nobody asked for. I want every fault in the task to end the same way, as a false result from AddPiles with a reason in p.error.

The exception comes from Parser::List. It splits the word at commas and hands each item to std::stoi. For "first x" std::stoi throws std::invalid_argument, and for "first 1,,13" it throws on the empty middle item. Nothing in List or AddPiles catches that, so a caller that checks the optional and prints the error gets neither. std::stoi also stops at the first character that is not a digit, so "first 1x,13" quietly yields 1 and 13.

The silent cases come from AddPiles, which reads the keys and then goes straight to building. With "repeat 0" the loop over r.count runs no time, and the line succeeds without adding a pile. A pyramid line that forgets "rows" keeps the default of 0 and does the same. Both look like valid design text to the person who wrote them.

The pyramid branch has a further gap. ParsePileKey accepts "repeat", "cards_step" and "force_step" on any line, but the pyramid code uses only the place step from Repeat. A pyramid with "repeat 2" is therefore read without complaint and built once. The setting should be refused on such a line, because there is no meaning for it there that I could carry out.

The steps can also lead out of the valid range. With "cards 3 cards_step -1 repeat 5" the present lines give the piles 3, 2, 1, 0 and -1 cards. With "force KING_PIKES force_step 1 repeat 4" the cast receives 8, 9, 10 and 11. PileForceCard ends at RANDOM_ACE, which is 10, so the fourth pile holds a value without a name.

For List I read each item through its own std::istringstream and require that nothing follows the number. Catching the exceptions of std::stoi would cover "x" and the empty item, but "1x" would still pass. The stream is also how Parser::Number reads, so a leading sign is treated alike in both. When an item fails, List returns false and AddPiles reports "bad pile setting 'first'", the message it already uses for a bad value. A good list such as "1,13" still gives 1 and 13.

For the keys I separate the settings that describe how piles follow each other from those that every pile receives. ParseRepeatKey takes "step" on both sorts of line, "rows" only on a pyramid, and "repeat", "cards_step" and "force_step" only on a pile line. ParsePileKey then fills only the BoSolPileDef. A key that does not belong to the line is unknown to both functions, so it gets the existing "bad pile setting" message without a special rule for the combination.

Calling one function after the other is safe although false can mean either an unknown key or an unreadable value. The two sets of keys do not overlap, so when "repeat x" fails in ParseRepeatKey, ParsePileKey does not know "repeat" and returns false as well. The message for that case stays "bad pile setting 'repeat'", as it is now.

One existing text does change. At the moment an unreadable "rows" value returns false without filling p.error, so Parse falls back to its general message, which names the line's first word and not the setting. Once "rows" goes through the same path as the other keys, the error becomes "bad pile setting 'rows'", which points at the actual mistake.

The range checks cannot be made while the keys are being read. The order of the keys is free, so "cards_step" may come before "cards" or "repeat". I therefore put them in RepeatFault, which runs after the whole line has been read and before any pile is added. A refused line thus leaves the variant's piles untouched, and a misspelt key is still reported ahead of a range fault on the same line.

RepeatFault does not need to visit each pile. A stepped value moves in one direction, so if the first and the last value are within range, those between them are too. LastValue computes the last one in long long, because the product of two int settings may not fit an int. In the two examples above it gives -1 cards and force value 11, and both lines are refused. With "cards 1 cards_step 1 repeat 7" it gives 7, and the line still makes its seven piles.

The limits need some care. The force check applies only when forceCardAtStart is not NONE, because the building loop leaves forceCardAtStart alone otherwise. Stepping down to 0 is refused as well, since 0 is NONE and would turn a forced pile into an unforced one. The upper limit is kForce.size(), so it follows the table of words. The card check fires only when the step itself leads below 0, so a line without "cards_step" is judged as it is today.

The alternative is to clamp: treat "repeat 0" as 1, or stop the step at the last known card. That would hide the typo just as well as the present code does, and the resulting game would still differ from what the text says. Since Parse already has a way to refuse a line by number, refusing is the better fit. With the checks between reading and building, AddPiles is easier to follow if the pyramid is built in a function of its own, so I move that block into AddPyramid with its child links and row centring unchanged.

Tests should feed each refused line and expect both an empty result and an error with the right line number: "first x", "first 1x", "first 1,,13", "repeat 0", a pyramid without "rows", a pyramid with "repeat 2", and the two step examples. Beside them belong the nearest good cases, such as "force ACE_CLOVER force_step 1 repeat 4" and "cards 4 cards_step -1 repeat 5", which ends exactly at 0. The packaged games should go through Parse as well, because a line there that relied on an ignored setting would now be refused; I consider that unlikely, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the text of the bonus games into BoSolVariant records and hands them out by index. Parse
  * works line by line: a "game" line opens a record, and the "pile", "pyramid" and rule lines after
  * it change the record opened last, so the order of lines matters. Parser reads the words of one
- * line, ParsePileKey and ParseGameKey match a key to its field, and AddPiles turns one line into a
- * group of piles. Shared parses the packaged text and keeps the result, from which Get picks a
- * single game.
+ * line, ParseRepeatKey, ParsePileKey and ParseGameKey match a key to its field, RepeatFault
+ * refuses a line whose settings do not fit together, and AddPiles turns one line into a group of
+ * piles. Shared parses the packaged text and keeps the result, from which Get picks a single game.
  */
 #include "bonus/bo_sol_variants.h"
 
@@ -95,25 +95,44 @@
         out.clear();
         std::istringstream s(w);
         std::string item;
-        while (std::getline(s, item, ',')) out.push_back(std::stoi(item));
+        while (std::getline(s, item, ',')) {
+            // Each item has to be a number to its end: "1x" and the empty item in "1,,13" are
+            // refused.
+            std::istringstream number(item);
+            int v = 0;
+            if (!(number >> v) || number.peek() != std::istringstream::traits_type::eof())
+                return false;
+            out.push_back(v);
+        }
         return true;
     }
 };
 
-// The settings of one "pile" line after its kind; fills `d` and the repeat values.
+// How the piles of one line follow each other. A "pile" line uses `count` and all the steps, a
+// "pyramid" line uses `rows` and the place step (dx, dy).
 struct Repeat {
     int count = 1;
+    int rows = 0;
     float dx = 0, dy = 0;
     int cardsStep = 0;
     int forceStep = 0;
 };
 
-bool ParsePileKey(Parser& p, const std::string& key, BoSolPileDef& d, Repeat& r) {
+// Fills `r`. A key the line has no use for counts as unknown: "repeat" on a pyramid line and
+// "rows" on a pile line both return false.
+bool ParseRepeatKey(Parser& p, const std::string& key, bool pyramid, Repeat& r) {
+    if (key == "step") return p.Number(r.dx) && p.Number(r.dy);
+    if (pyramid) return key == "rows" && p.Number(r.rows);
+    if (key == "repeat") return p.Number(r.count);
+    if (key == "cards_step") return p.Number(r.cardsStep);
+    if (key == "force_step") return p.Number(r.forceStep);
+    return false;
+}
+
+// The settings that the piles of one line share; fills `d`.
+bool ParsePileKey(Parser& p, const std::string& key, BoSolPileDef& d) {
     if (key == "at") return p.Number(d.x) && p.Number(d.y);
-    if (key == "repeat") return p.Number(r.count);
-    if (key == "step") return p.Number(r.dx) && p.Number(r.dy);
     if (key == "cards") return p.Number(d.cardsAtStart);
-    if (key == "cards_step") return p.Number(r.cardsStep);
     if (key == "up") return p.Number(d.additionalCardsFaceUpAtStart);
     if (key == "side") return p.Enum(kSide, d.standardCardsSide);
     if (key == "spread") return p.Enum(kSpread, d.distanceSide) && p.Number(d.baseDistance);
@@ -128,7 +147,6 @@
     if (key == "one_at_once") return p.Flag(d.canAcceptOnlyOneCardAtOnce);
     if (key == "no_run_when_empty") return p.Flag(d.doNotAcceptSequenceOfCards);
     if (key == "force") return p.Enum(kForce, d.forceCardAtStart);
-    if (key == "force_step") return p.Number(r.forceStep);
     if (key == "image") return p.Enum(kImage, d.imageType);
     if (key == "refill") return p.Flag(d.takeNewCardFromStockIfEmpty);
     if (key == "set_by_put") return p.Flag(d.isFullSetAccordingToPuttingPattern);
@@ -157,12 +175,58 @@
     return false;
 }
 
-// The whole line is gathered in `d` and `r` before the first pile is added, so the order of the
-// keys does not matter and a bad key leaves the variant's piles untouched.
+// The last of `count` values that start at `first` and change by `step`. The others lie between
+// these two, so a range check of the last one covers the group. The product of two ints may not
+// fit an int, hence the wider type.
+long long LastValue(int first, int step, int count) {
+    return first + (static_cast<long long>(count) - 1) * step;
+}
+
+// Says why a line whose keys were all read well still cannot make its piles; empty when it can.
+std::string RepeatFault(const BoSolPileDef& d, const Repeat& r, bool pyramid) {
+    if (pyramid) return r.rows < 1 ? "a pyramid needs 'rows' of 1 or more" : "";
+    if (r.count < 1) return "'repeat' must be 1 or more";
+    const long long cards = LastValue(d.cardsAtStart, r.cardsStep, r.count);
+    if (cards < 0 && cards < d.cardsAtStart) return "'cards_step' counts down below 0 cards";
+    if (d.forceCardAtStart != PileForceCard::NONE) {
+        // Value 0 is NONE, so a step down to it would leave a pile unforced.
+        const long long force =
+            LastValue(static_cast<int>(d.forceCardAtStart), r.forceStep, r.count);
+        if (force < 1 || force >= static_cast<long long>(kForce.size()))
+            return "'force_step' runs past the cards that can be forced";
+    }
+    return {};
+}
+
+// Row by row from the top; the card at (row, i) is covered by (row + 1, i) and
+// (row + 1, i + 1).
+void AddPyramid(BoSolVariant& v, const BoSolPileDef& d, const Repeat& r) {
+    // Child links are indexes into v.piles, so they have to count the piles that stood there
+    // before this pyramid.
+    const int base = static_cast<int>(v.piles.size());
+    // Row `row` starts after 1 + 2 + ... + row piles. With base 0, the card at (1, 0) is pile 1
+    // and its children (2, 0) and (2, 1) are piles 3 and 4, which are added after the link to
+    // them is written.
+    auto at = [&](int row, int i) { return base + row * (row + 1) / 2 + i; };
+    for (int row = 0; row < r.rows; ++row)
+        for (int i = 0; i <= row; ++i) {
+            BoSolPileDef c = d;
+            c.kind = BoSolPileKind::PIRAMID;
+            // Centres the row on d.x: the three piles of row 2 stand at -dx, 0 and +dx from it.
+            c.x = d.x + (static_cast<float>(i) - static_cast<float>(row) / 2.f) * r.dx;
+            c.y = d.y + static_cast<float>(row) * r.dy;
+            // Nothing covers the bottom row, which -1 marks.
+            c.childPile1 = row + 1 < r.rows ? at(row + 1, i) : -1;
+            c.childPile2 = row + 1 < r.rows ? at(row + 1, i + 1) : -1;
+            v.piles.push_back(c);
+        }
+}
+
+// The whole line is gathered in `d` and `r` and checked before the first pile is added, so the
+// order of the keys does not matter and a bad line leaves the variant's piles untouched.
 bool AddPiles(Parser& p, BoSolVariant& v, const std::string& kind) {
     BoSolPileDef d;
     Repeat r;
-    int rows = 0;
     const bool pyramid = kind == "pyramid";
     if (!pyramid && !ParseEnum(kKind, kind, d.kind)) {
         p.error = "unknown pile kind '" + kind + "'";
@@ -170,38 +234,15 @@
     }
     std::string key;
     while (p.Word(key)) {
-        if (pyramid && key == "rows") {
-            if (!p.Number(rows)) return false;
-            continue;
-        }
-        if (!ParsePileKey(p, key, d, r)) {
+        if (!ParseRepeatKey(p, key, pyramid, r) && !ParsePileKey(p, key, d)) {
             p.error = "bad pile setting '" + key + "'";
             return false;
         }
     }
+    p.error = RepeatFault(d, r, pyramid);
+    if (!p.error.empty()) return false;
     if (pyramid) {
-        // Row by row from the top; the card at (row, i) is covered by (row + 1, i) and
-        // (row + 1, i + 1).
-        d.kind = BoSolPileKind::PIRAMID;
-        // Child links are indexes into v.piles, so they have to count the piles that stood there
-        // before this pyramid.
-        const int base = static_cast<int>(v.piles.size());
-        // Row `row` starts after 1 + 2 + ... + row piles. With base 0, the card at (1, 0) is pile
-        // 1 and its children (2, 0) and (2, 1) are piles 3 and 4, which are added after the link
-        // to them is written.
-        auto at = [&](int row, int i) { return base + row * (row + 1) / 2 + i; };
-        for (int row = 0; row < rows; ++row)
-            for (int i = 0; i <= row; ++i) {
-                BoSolPileDef c = d;
-                // Centres the row on d.x: the three piles of row 2 stand at -dx, 0 and +dx from
-                // it.
-                c.x = d.x + (static_cast<float>(i) - static_cast<float>(row) / 2.f) * r.dx;
-                c.y = d.y + static_cast<float>(row) * r.dy;
-                // Nothing covers the bottom row, which -1 marks.
-                c.childPile1 = row + 1 < rows ? at(row + 1, i) : -1;
-                c.childPile2 = row + 1 < rows ? at(row + 1, i + 1) : -1;
-                v.piles.push_back(c);
-            }
+        AddPyramid(v, d, r);
         return true;
     }
     // With "cards 1", "cards_step 1" and "repeat 7" the piles start with 1, 2 and so on up to 7
